The strong scheme ignores a recipe's rule in two things it tells people. When the length is outside 4 to 32, the message always offers 4 to 32, although a passphrase is counted in words and allows fewer, and a site's rules may set narrower limits. The note beside the strength figure is the same text for every rule. The length message should give the range the rule allows, also for a five-field profile line with such a length, and the note should say what the figure counts. Base64 texts, readable lines and passwords must stay as they are.

The strong scheme draws its passwords by a rule, and the rule decides what the length means. For base64 and the short class rules the length is a number of characters from 4 to 32. For a passphrase it is a number of words, and the rule allows 4 to 12 of them. A site's rules can set their own minimum and maximum inside 4 to 32. Two of the texts this unit hands out take no account of that difference.

The first is in problem(). It checks Derivation::isValidLength(r.length) and, when that fails, returns a fixed sentence ending in "from 4 to 32". Only after that does it ask r.rule.lengthProblem(r.length). Take a recipe with the rule "words" and length 40: the user is told to choose a whole number from 4 to 32, tries 20, and the rule then refuses 20 as well. The first answer sends the user to a value that cannot work.

The second is entropyNote(). It leaves its Recipe parameter unnamed and returns Derivation::entropyNote(Scheme::Strong), so the explanation is identical for six words, sixteen letters and a site's policy. The figure itself does depend on the rule, because it is log2 of the number of passwords the rule allows. The strength dialog puts this note directly after the bits and the rating, which is exactly where a user wonders why one figure is larger than another.

For the length message I take the range from the rule, since Rule already declares minimumLength() and maximumLength(). The sentence keeps its wording up to the two numbers, so base64 and the class rules still produce exactly "the length must be a whole number from 4 to 32". For a passphrase it becomes "from 4 to 12, counted in words", because a bare 12 would read as characters.

One alternative is to drop the isValidLength check and let rule.lengthProblem() answer for every length. I do not want to rely on that: I would have to check what it says for lengths far outside 4 to 32 under every kind of rule, and the base64 text might change. Keeping the check where it is and changing only the sentence it returns leaves the order of the checks alone. A length such as 20 for a passphrase still goes to the rule's own message.

Site rules need some care. Their minimum can be above their maximum, in which case no length is allowed at all, and a sentence such as "from 20 to 10" would be nonsense. In that case I fall back to the program's own 4 to 32, and the rule explains the real trouble once the length passes the first check. I also mention the site's rules only when they really narrow the range, since a policy that names no lengths should not be blamed for 4 to 32.

The message alone is not enough, because readFields() joins its checks with && and starts with isValidLength(length). For the line "mail|40|strong|words|1" that check is false, so ruleFromField() never runs and the recipe keeps the rule it came with, which is base64 for a fresh one. problem() would then still answer 4 to 32, whatever it knows about passphrases. So the rule has to be read before the length is judged.

I therefore call ruleFromField() on its own, keep its result, and combine it afterwards with counted, isValidLength() and lengthProblem(). The set of lines accepted is unchanged, because the same four conditions must still hold. lengthProblem() also still runs only for a length that has passed isValidLength(), so a huge number in a line does not reach it. For the example line the function still returns false, but the recipe now carries the passphrase rule, and its problem names 4 to 12. A caller that looks at a refused recipe therefore finds the rule the line names instead of the default.

If both the length and the rule field are bad, the rule field cannot be parsed and the range has to come from whatever the recipe holds. Rule::parse probably leaves its output alone when it fails; that should be confirmed, although a line with a good length and a bad rule already depends on it today. For a fresh recipe the message is then the 4 to 32 sentence, as it is now.

For the note, I put a sentence about the recipe in front of the scheme's general note instead of replacing it. The general text says where the figure comes from for the scheme as a whole, and nothing in it should be lost. Putting the new sentence first also means I do not have to know how the general note ends. Base64 returns the general note alone, and so does any recipe with a problem, since describing the strength of a password that cannot be made would be misleading.

The sentence follows how each kind of rule is counted. With the rule "aA9" and length 16 it says the strength is that of 16 characters out of 62, less the passwords that lack a lower-case letter, an upper-case letter or a digit. That is accurate, because every class must appear at least once. A rule with a single class gets no such clause, as no password drawn from that class can lack it. A site's policy may also limit runs of one character, so its sentence speaks of the passwords the rules refuse and does not try to list its classes.

A passphrase is where people are most likely to misjudge the figure. Capitals and the character between the words are fixed by the rule, so they make no further passwords possible, and the sentence says that they add nothing. The optional digit does add possibilities, so it is named together with the words. With "words:space,caps" and length 6, the note speaks of 6 words, each drawn from the word list, and says that the capital letters and the blanks between the words add nothing.

Tests should pin the unchanged base64 sentence at lengths 3 and 33, the passphrase range at length 40, a site policy with maxlength 20, and one whose minimum exceeds its maximum. They should also check that "mail|40|strong|words|1" is still refused while its recipe reports the range in words. For the notes, I would check that base64 gives exactly the general text and that the other kinds of rule end with it. Derivation and the written profile lines need no change, because lineFields() and derive() are left as they are.

@@ -1,6 +1,7 @@
 // The strong scheme: Argon2id over the phrase, the characters drawn by a rule (derivation.h).
 // Its lines: "identifier|length|strong" for base64 and version 1 (as before versions existed),
 // "identifier|length|strong|RULE|VERSION" otherwise.
+// The length counts characters, or words where the rule makes a passphrase.
 
 #include "schemeunit.h"
 
@@ -10,6 +11,26 @@
 
 namespace {
 
+// What is wrong with a length outside the program's own 4 to 32: it names the lengths the rule
+// allows, so that a length chosen by it is not refused for the rule's narrower range.
+QString lengthRangeProblem(const Rule &rule)
+{
+    int fewest = rule.minimumLength();
+    int most = rule.maximumLength();
+    // A site's rules may leave no length at all; the rule itself says so for a length in range.
+    if (fewest > most) {
+        fewest = Derivation::minimumLength;
+        most = Derivation::maximumLength;
+    }
+    const QString text = QStringLiteral("the length must be a whole number from %1 to %2").arg(fewest).arg(most);
+    if (rule.isWords())
+        return text + QStringLiteral(", counted in words");
+    const bool narrowed = fewest > Derivation::minimumLength || most < Derivation::maximumLength;
+    if (rule.isSiteRule() && narrowed)
+        return text + QStringLiteral(", as the site's rules ask");
+    return text;
+}
+
 void setDefaults(Recipe *r)
 {
     r->length = Derivation::strongDefaultLength;
@@ -18,7 +39,7 @@
 QString problem(const Recipe &r)
 {
     if (!Derivation::isValidLength(r.length))
-        return QStringLiteral("the length must be a whole number from 4 to 32");
+        return lengthRangeProblem(r.rule);
     const QString lengthProblem = r.rule.lengthProblem(r.length);
     if (!lengthProblem.isEmpty())
         return lengthProblem;
@@ -27,6 +48,52 @@
     return QString();
 }
 
+// The classes a word of a short rule's alphabet may lack, which the rule then refuses:
+// "a lower-case letter or a digit". Empty for a single class, which no such word lacks.
+QString classesToLack(const Rule &rule)
+{
+    QStringList names;
+    if (rule.has('a'))
+        names << QStringLiteral("a lower-case letter");
+    if (rule.has('A'))
+        names << QStringLiteral("an upper-case letter");
+    if (rule.has('9'))
+        names << QStringLiteral("a digit");
+    if (rule.has('!'))
+        names << QStringLiteral("a symbol");
+    if (names.size() < 2)
+        return QString();
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What the figure of a passphrase counts: the words and the digit, which are drawn, but not the
+// capitals and the joining character, which the rule fixes.
+QString passphraseNote(const Recipe &r)
+{
+    QString text = QStringLiteral("The strength is that of %1 words, each drawn from the word list").arg(r.length);
+    if (r.rule.wordsWithDigit())
+        text += QStringLiteral(", and of the digit added to one of them");
+    text += QStringLiteral(". The ");
+    if (r.rule.wordsCapitalised())
+        text += QStringLiteral("capital letters and the ");
+    text += r.rule.wordsJoinedBySpace() ? QStringLiteral("blanks") : QStringLiteral("hyphens");
+    return text + QStringLiteral(" between the words add nothing.");
+}
+
+// What the figure of a short rule or a site rule counts.
+QString charactersNote(const Recipe &r)
+{
+    QString text = QStringLiteral("The strength is that of %1 characters out of %2")
+                       .arg(r.length).arg(r.rule.alphabet().size());
+    if (r.rule.isSiteRule())
+        return text + QStringLiteral(", less the passwords that the site's rules refuse.");
+    const QString lacked = classesToLack(r.rule);
+    if (!lacked.isEmpty())
+        text += QStringLiteral(", less the passwords that lack ") + lacked;
+    return text + QLatin1Char('.');
+}
+
 QString derive(const Recipe &r, const QString &phrase)
 {
     return Derivation::strong(phrase, r.identifier, r.length, r.rule, int(r.counter));
@@ -37,9 +104,14 @@
     return Derivation::entropyText(Scheme::Strong, r.rule, r.length);
 }
 
-QString entropyNote(const Recipe &)
-{
-    return Derivation::entropyNote(Scheme::Strong);
+QString entropyNote(const Recipe &r)
+{
+    const QString note = Derivation::entropyNote(Scheme::Strong);
+    // Nothing to add for base64, nor for a recipe that makes no password.
+    if (r.rule.isBase64() || !problem(r).isEmpty())
+        return note;
+    const QString counted = r.rule.isWords() ? passphraseNote(r) : charactersNote(r);
+    return counted + QLatin1Char(' ') + note;
 }
 
 QString describe(const Recipe &r)
@@ -104,7 +176,9 @@
     int counter = Counter::first;
     const bool counted = Counter::parse(f.at(4), &counter);
     r->counter = counted ? quint32(counter) : 0;
-    return Derivation::isValidLength(length) && ruleFromField(f.at(3), &r->rule) && counted
+    // The rule is read whatever the length is: problem() names the lengths the rule allows.
+    const bool ruled = ruleFromField(f.at(3), &r->rule);
+    return ruled && counted && Derivation::isValidLength(length)
            && r->rule.lengthProblem(length).isEmpty();
 }
 
